The command line tokenizer splits words and reads numeric arguments with hand-written character loops. Nested index scans look for blanks, a flag marks the first word, and the integer reader accumulates a negated value and checks the range in two places. The standard library already offers clearer ways to say this, and the present form makes small mistakes easy to introduce and hard to spot. Please restate the word splitting and the leading integer reading in standard terms. Results must stay exactly as they are: the same words, the same accepted numbers, and out-of-range values still held at INT_MIN or INT_MAX.

Two pieces of this code do by hand what the standard library does by name. `Tokenize` walks the text with the indices `at` and `end`, and both inner loops pair a bounds check with a call to `IsBlank`. `LeadingInt` parses an int digit by digit. Neither is wrong, but a reader has to run the loops in their head to confirm that.

The word loop carries more state than the job needs. It has the outer position, the end of the current word, a break for trailing blanks, and the flag `first`, which is tested and cleared on every pass only to tell the command word from its arguments. What it means is simpler: take one word as the verb, then take words as arguments until none is left. I want the code to read that way.

`std::string_view` has the searches for this, `find_first_not_of` and `find_first_of`, so the blanks become a constant string, `kBlanks`, with the same six characters that `IsBlank` compares. A small helper, `TakeWord`, drops the leading blanks, cuts off a word and shortens the view it was given. When no non-blank character remains, the first search returns `npos`. I cap that at the size of the text with `std::min`, so the prefix removal stays in range and the word comes back empty. An empty word can then safely mean the end, because a real word has at least one character.

Take the line `"  RETR 3\r\n"`. Today the outer loop runs twice with a word, giving the verb `RETR` and the argument `3`, and a third pass skips the line end and breaks. With the helper, the first call returns `RETR`, the second returns `3`, and the third finds only CR and LF and returns an empty view, which ends the loop. For a line that is only blanks, the present code never calls `SetVerb`. I keep that with an early return instead of passing it an empty word, so the command is returned with its verb fields untouched. The cut at the first NUL byte also stays, since it happens before any splitting.

For the number, `std::from_chars` fits better than `strtol` or `sscanf`. The argument is a view into the line and is not terminated at its end, so the C functions would need a copy or could read on past the word. `std::from_chars` takes both ends of the range, ignores the locale, skips no leading whitespace and stops at the first non-digit. It also reports a missing number and an out-of-range number as separate errors, which are exactly the two special outcomes needed here. The language level is no obstacle, as the code already depends on `std::optional` and `std::string_view`.

The one mismatch is the sign. `std::from_chars` accepts a minus but not a plus, while `LeadingInt` accepts either. So I strip one leading plus first. That alone would let `+-5` through as -5, whereas today the character after the plus must be a digit and the result is nothing. I therefore reject a minus directly after the plus. The other odd cases need no help: a lone `-`, `--5` and an empty word all make `std::from_chars` report an invalid argument.

The range handling gets simpler too. Today `2147483648` accumulates to -2147483648, which passes the check inside the loop because it equals `INT_MIN`, and only the comparison on the last line turns it into `INT_MAX`. With the new lines the conversion reports that it is out of range, and the absence of a minus selects `INT_MAX`. `-2147483648` fits in an int and comes back as the value itself, while `-2147483649` is held at `INT_MIN`. Reading `word.front()` in the error branch is safe, because a range error can only occur after digits have been read.

This clamping matters outside the tokenizer. The POP3 handlers pass the result of `LeadingInt` on as a message number, with 0 when there is none, so an oversized argument must not wrap into a small valid number. `std::from_chars` leaves its output unmodified on a range error, so returning `value` without checking the error would give 0. That is why both errors are handled before the final return.

No caller has to change, since signatures and results stay the same. The tests should pin the edges where the old and new forms could drift apart: `+5`, `+-5`, `-`, `12abc`, both int limits and one step beyond each, a blank line, a line without a line end, and words separated by VT or FF. The fuzz target already compares `LeadingInt` with a reference reader, which makes it a good check for the sign handling in particular.

@@ -2,7 +2,10 @@
 // and the %d-style reading of numeric arguments.
 #include "tokenizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace Core {
 
@@ -10,8 +13,15 @@
 
 // The characters C's isspace() reports in the "C" locale, which are the
 // ones %s stops at.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the next word off the front of `text`, along with the blanks before
+// it.  Empty when no word is left.
+std::string_view TakeWord(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 std::string UpperASCII(std::string_view word) {
@@ -33,22 +43,12 @@
     command.line = line;
     command.verbLimit = verbLimit > 0 ? verbLimit : 1;
 
-    const std::string_view text = line.substr(0, line.find('\0'));
-    bool first = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        if (at == text.size()) break;
-        size_t end = at;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        const std::string_view word = text.substr(at, end - at);
-        if (first)
-            SetVerb(command, word);
-        else
-            command.args.push_back(word);
-        first = false;
-        at = end;
-    }
+    std::string_view rest = line.substr(0, line.find('\0'));
+    const std::string_view verb = TakeWord(rest);
+    if (verb.empty()) return command;
+    SetVerb(command, verb);
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        command.args.push_back(word);
     return command;
 }
 
@@ -63,19 +63,18 @@
 }
 
 std::optional<int> LeadingInt(std::string_view word) {
-    size_t at = 0;
-    bool negative = false;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
-    if (at == word.size() || word[at] < '0' || word[at] > '9') return std::nullopt;
+    // from_chars reads a minus sign but no plus sign, so a plus is taken off
+    // here.  Only one sign is allowed: "+-5" is not a number.
+    if (word.substr(0, 1) == "+") {
+        word.remove_prefix(1);
+        if (word.substr(0, 1) == "-") return std::nullopt;
+    }
 
-    // Accumulate as a negative number, whose range includes INT_MIN.
-    long long value = 0;
-    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
-        value = value * 10 - (word[at] - '0');
-        if (value < INT_MIN) return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative) return static_cast<int>(value);
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    int value = 0;
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return word.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 }  // namespace Core
